A cancel that comes late in an outline import is ignored. If the user cancels while the placemarks of an empty KML file are being counted, while the corners or polygons read from OSM files are being written to the journal, or just before the new list is put in place, the import still finishes and replaces the current outlines. The same happens when "Charger polygones" is given no files. Cancelling any of these KML, OSM or GIS imports before its result is put in place should stop it and leave the outlines and the undo history as they were.

The contract of `Workspace` is that a command is a transaction: one that fails or is cancelled changes nothing. In the import commands, that promise currently depends on the readers noticing the cancel. `ReadKml`, `ReadOsmOutline` and `ReadGisLayer` are given a `Progress` and throw `Cancelled` when asked to stop. What runs between the reader's return and the call to `Commit` never looks at the progress again, so a cancel that arrives in that interval is lost.

The interval is not always short. In the KML import, an empty result leads to `CountKmlPlacemarks(fileName)`, which reads the file a second time and takes no progress at all. In the single-file OSM import, every corner becomes a journal line through `Format` and `AfficherMessage`, and an OSM file can bring millions of nodes. "Charger polygones" logs one line per polygon after its last file. A user who presses cancel during any of this sees the outlines replaced anyway.

Take a KML file with no outline and 40 placemarks, opened over a list of 12 outlines, and suppose the cancel comes during the count. Under the present lines `Placemarks` is 40, the note advising "Importer une couche SIG..." goes to the journal, and the empty list is committed as "Ouvrir un fichier KML". The 12 outlines are gone until the user undoes the command. With the new lines, `CheckCancelled` throws straight after the count, so the note is not logged and the 12 outlines stay.

The second example needs no timing at all. If "Charger polygones" gets an empty file list with a progress that is already cancelled, `Nb` is 0 and the body of the file loop never runs. `progress.Advance(i, Nb)` is therefore never called, and that was the loop's own cancel check. The polygon logging loop has nothing to do either, so the present code commits an empty list. With the new lines, the check made just before the commit throws `Cancelled` and the current list stays.

The four places that commit a new list all repeat the same steps: copy `FState`, set `Polygones`, set `CanRedessPolygonesSHP`, set `From` to `Derived::No`, then call `Commit`. I could put a bare `CheckCancelled` in front of each copy, but then a correct import depends on remembering it four times. I prefer to gather the steps into one helper, `WithPolygones`, which checks the progress first and only then builds the next state. An import that uses it cannot build its new state without passing the check.

`State` and `Derived` are private to `Workspace`, so a free function cannot name them. A private member function would be the obvious form, but it needs a declaration in the header, which is more than this fix calls for. A small template in the anonymous namespace avoids that: it deduces the state type from `FState` and reaches the enumerator through `decltype(Next.From)::No`. The fields receive the same values as today, and each command keeps its undo step name.

The check in the helper is enough to protect the outlines, but it would not stop the long loops promptly. I therefore also check before each corner line and before each polygon line. `Progress::Cancelled` is documented as cheap and meant to be asked often, and in the cancellable progress it is a relaxed atomic load, so its cost is small beside formatting a line and taking the journal's lock. Checking only every thousand lines would add a counter for little gain.

I use `CheckCancelled` in these loops and not `Advance`. The corner loop runs after a reader that has already reported its own steps, and a second series of steps would make the bar jump back. In "Charger polygones" the bar counts files, and the logging pass is not a file. The steps that the window receives therefore stay as they are, and only the cancel becomes effective.

The placemark check goes right after the count and before the `if` that chooses between the note and `WarnNothingRead`. If it stood only before the commit, a cancelled import would still advise the user about a file they had just given up on. `FKmlNote` is assigned after `Commit`, so when `Cancelled` is thrown the earlier note is kept, in line with a command that changes nothing.

The journal is the one thing that does not roll back. If the cancel comes halfway through the corner lines, the lines already written remain. I think that is acceptable, because the journal records what happened and is not part of the working set that the transaction protects. Holding back the lines until the commit would mean buffering millions of strings, or reordering the journal, for no benefit to the outlines.

Callers that pass no progress get `Progress::None()`, which never cancels, so the command line's KML and OSM loads get the same result as now. Code that does pass a progress already has to handle `Cancelled` from the readers, so the exception is not a new kind for it; it can simply arrive a little later in the command. Once the helper has returned, the commit goes ahead, and a cancel from that point on has no effect.

A test should pin down both examples with a `CancellableProgress`. One cancels it beforehand and loads an empty file list over a non-empty polygon list, expecting `Cancelled`, the same polygon count and an unchanged `UndoName()`. Another loads an OSM file and cancels from a journal listener on the first corner line, expecting the same outcome and no further corner lines. The listener runs on the thread that logs, so the moment of the cancel is exact. An ordinary import with no cancel should still produce its polygons and its usual undo name.

@@ -26,6 +26,23 @@
 // In the 0x00BBGGRR layout this sets only the blue byte, so it is full blue with no red or green;
 // ColorToHTML writes it as "#0000FF".
 constexpr TGraphicsColor BLEU = 0x00FF0000;
+
+// The state that follows Current once an import has made its outlines: the polygon list replaced,
+// ready to be drawn and no longer derived from the zone structure, the rest as it was.
+// The imports here build the state they commit with this function, so it is also the last place
+// where a cancel counts: it throws Cancelled before anything is put in place, whatever the reader
+// did with the progress and however long the work after the reading took.
+// A template because the state's type is private to Workspace; it is deduced from FState.
+template <typename TState>
+TState WithPolygones(const TState &Current, std::shared_ptr<const TListePolygonesSHP> Liste,
+                     const Progress &progress) {
+  progress.CheckCancelled();
+  TState Next = Current;
+  Next.Polygones = std::move(Liste);
+  Next.CanRedessPolygonesSHP = true;
+  Next.From = decltype(Next.From)::No;
+  return Next;
+}
 
 // Only ASCII lower-case letters change; the bytes of multi-byte UTF-8 characters pass through, so
 // accented letters match only in the same case.
@@ -92,6 +109,9 @@
   if (Liste->GetNbPolygones() == 0) {
     // The file is read a second time, and only when the first read gave no outline.
     const int32_t Placemarks = CountKmlPlacemarks(fileName);
+    // The count takes no progress: a cancel asked while it reads is seen here, before the journal
+    // is told anything about the file.
+    progress.CheckCancelled();
     if (Placemarks > 0) {
       Note = Format("Aucun contour lu dans \"%s\" : ses %d placemark(s) avec géométrie se lisent avec "
                     "\"Importer une couche SIG...\" (étape import)",
@@ -101,13 +121,10 @@
       WarnNothingRead(fileName, "aucun contour lu");
     }
   }
-  // The loaders here share one pattern: copy the whole state, replace the outline list, set the
-  // two flags, then commit under a label.
-  State Next = FState;
-  Next.Polygones = std::move(Liste);
-  Next.CanRedessPolygonesSHP = true;
-  Next.From = Derived::No;
-  Commit(std::move(Next), "Ouvrir un fichier KML");
+  // The loaders here share one pattern: the next state is made from the current one and the new
+  // list, unless a cancel was asked, then committed under a label. A cancelled load therefore
+  // keeps the earlier note too.
+  Commit(WithPolygones(FState, std::move(Liste), progress), "Ouvrir un fichier KML");
   FKmlNote = std::move(Note);
 }
 
@@ -129,8 +146,11 @@
   TConversionSysteme Conv;
   auto P = std::make_unique<TPolygoneSHP>(ReadOsmOutline(fileName, BLEU, Conv, SYSTEME, progress));
   P->SetCouleur(BLEU);
-  // One journal line per corner: its number, its index, then X and Y with 8 decimals.
+  // One journal line per corner: its number, its index, then X and Y with 8 decimals. A file can
+  // bring millions of corners, so a cancel is looked for before each line; the lines already
+  // written stay in the journal. No step is reported: the reader has reported its own.
   for (int32_t i = 0; i < P->GetNbSommets(); ++i) {
+    progress.CheckCancelled();
     const TPointSHP2F &S = P->SommetAt(i);
     AfficherMessage(Format("%d : %d - %.8f, %.8f", {S.Numero, S.IndexOrvane, S.X, S.Y}));
   }
@@ -156,11 +176,7 @@
                                      Progress &progress) {
   Liste->AddPolygone(OsmPolygon(fileName, progress));
   Liste->SetMiniMaxi(false, 0.0);
-  State Next = FState;
-  Next.Polygones = std::move(Liste);
-  Next.CanRedessPolygonesSHP = true;
-  Next.From = Derived::No;
-  Commit(std::move(Next), "Charger un fichier OSM");
+  Commit(WithPolygones(FState, std::move(Liste), progress), "Charger un fichier OSM");
 }
 
 // Returns bare file names, not paths, of the regular files in dossier that match the mask; names
@@ -196,7 +212,8 @@
   // Each file's reader reports to FileProgress, while this loop advances progress once per file.
   CancelOnly FileProgress(progress);
   for (int32_t i = 0; i < Nb; ++i) {
-    // Called before file i is read, so the bar shows i of Nb done.
+    // Called before file i is read, so the bar shows i of Nb done. It sees no cancel that comes
+    // after the last file, nor any when there is no file: the checks after this loop do.
     progress.Advance(i, Nb);
     if (onFichier)
       onFichier(i, fichiers[i]);
@@ -222,17 +239,14 @@
   }
   Liste->SetMiniMaxi(false, 0.0);
   // Every polygon is logged, indexed from 0, including those with no corners from files that
-  // failed.
+  // failed; a cancel stops the lines where they are, and nothing is committed.
   for (int32_t i = 0; i < Liste->GetNbPolygones(); ++i) {
+    progress.CheckCancelled();
     const TPolygoneSHP &P = std::as_const(*Liste).GetPolygone(i);
     AfficherMessage(
         Format("Polygone: %d - No: %d - Nom: %s - NbSommets: %d", {i, P.GetNumero(), P.GetNom(), P.GetNbSommets()}));
   }
-  State Next = FState;
-  Next.Polygones = std::move(Liste);
-  Next.CanRedessPolygonesSHP = true;
-  Next.From = Derived::No;
-  Commit(std::move(Next), "Charger polygones");
+  Commit(WithPolygones(FState, std::move(Liste), progress), "Charger polygones");
 }
 
 void Workspace::ExportGPX(const std::string &fileName, Progress &progress) const {
@@ -248,11 +262,7 @@
 
 void Workspace::ImportCoucheSIG(const std::string &fileName, const GisImportOptions &options, Progress &progress) {
   auto Liste = std::make_shared<const TListePolygonesSHP>(ReadGisLayer(fileName, options, progress));
-  State Next = FState;
-  Next.Polygones = std::move(Liste);
-  Next.CanRedessPolygonesSHP = true;
-  Next.From = Derived::No;
-  Commit(std::move(Next), "Importer une couche SIG");
+  Commit(WithPolygones(FState, std::move(Liste), progress), "Importer une couche SIG");
 }
 
 void Workspace::ExportCoucheSIG(const std::string &fileName, const GisExportOptions &options, Progress &progress) {
